Reading the typed lyrics back in the text tool tests repeats work for every syllable. `Lyrics()` looks up the page entry and works out the expected row height again for each lyric, although that height is the same for all of them. The cost therefore grows with verse length times page content, which discourages longer verses. Please make this reading cheap, along with the similar lookups in the lyric placement tests, without weakening any check. Also cover a verse typed from its last syllable to its first, including a repeated word and undo.

`Lyrics()` is the helper that turns the song's lyrics into strings such as "240:da" and checks on the way that each one shows at the expected height. It is the natural hot path of this fixture, because a verse test calls it several times and its inner loop reaches into the page window. Most of what that loop does for one lyric has the same answer for the next.

For every lyric with an entry, the assertion evaluates `LyricPixel(0).y`. That goes through `NoteX(0)`, `MiddleLineY()` and `score.ToClient`, so it looks up the note's position, sets the current ruler and converts a point. Neither the tick nor anything else in that expression depends on the lyric. The expected row is one number, yet it is worked out once per syllable.

The second repeated cost is `score.WholeEntryOf(lyric)`. In `ScoreWindow` it walks the display list from the start until it meets an entry of that object with a kind below 1000. Calling it inside a loop over the lyrics makes the reading proportional to lyrics times display entries. The third cost is `ToClient`, which opens a `TClientDC` and sets the page mapping for a single point, and the assertion calls it twice per lyric.

Take the verse "0:la", "240:da", "480:di", with all three syllables on the page. The present loop searches the display list three times, computes the row three times and opens six device contexts. With the new code the same verse takes one walk of the display list, one row computation and one device context. The returned strings are identical, and three heights are still compared.

I put the pairing into its own helper, `ShownLyrics()`. It walks the display list once and stores the entries of lyrics in an `unordered_map` keyed by the lyric's address. Then it walks the note list and looks each lyric up. The result stays in note list order, which the string comparisons depend on, because the map is only used for lookup and never iterated.

The map has to choose the same entry as `WholeEntryOf`. That function returns the first entry that matches, and `emplace` leaves an existing key alone, so the first entry wins here too. The kind test is the exact complement: entries with a kind of 1000 or more are skipped, and those below 1000 are candidates. A lyric without such an entry gets an empty one, and `Lyrics()` still lists its text and skips only its height check.

I cast the entry's music object to `const Lyric` before using its address. The key then has one definite type on both sides, and objects other than lyrics drop out before they reach the map. The cast costs more than one pointer comparison, but it happens once per remaining display entry instead of a comparison per entry and per lyric. On a page with very few lyrics the difference is probably small, and the gain grows with the verse.

A cache of entries kept in the fixture would save even more, but I decide against it. Typing, undo and repainting can all change the display list between two readings, so a cache would need invalidation in every test. A map that lives for one call cannot go stale between calls. Changing `WholeEntryOf` itself is no better, since it answers for one object and the repetition comes from the caller.

For the height I split `LyricPixel` into a page point, `LyricPoint`, and its conversion. `Lyrics()` converts the row's point and every entry's position through one `TClientDC` with the window's mapping set once. I keep comparing client pixels and do not switch to page units. Comparing page units would avoid the conversion, but it would be a stricter check than the present one and might fail on a rounding difference that nobody can see.

`MiddleLineY()` has a side effect, because it makes the first line of the page the current ruler. Computing the row before the loop could therefore touch the ruler list even when the song holds no lyrics, which the present loop does not do. I return early for an empty result, so a reading after everything is undone still leaves the layout alone. When lyrics exist, the call comes before the first position is read and is not repeated.

The test with syllables clicked a step off the row has a smaller version of the same waste. Its `typedAt` lambda asks for `NoteX(tick)` and `MiddleLineY()` twice, both times before the mouse moves. Nothing happens between the two requests that could change the answer, so one value of each serves both points. With `stepsDown` equal to 1 the click still lands half a spacing below the row, by the same integer arithmetic.

The loop at the end of `TheLyricAndTextShowWhereTheyWereTyped` also calls `WholeEntryOf` once per lyric. It can iterate over `ShownLyrics()` instead and keep its `ASSERT_NE` on the entry, its x comparison and both rectangle checks. For "Ky", "ri", "e", "e" that is one display walk where there are four searches today. The x comparison needs a different tick each time, so `PointOf` stays inside the loop.

The risk in a bulk lookup is pairing a lyric with another lyric's entry, and a height check alone would not notice, since the whole verse sits on one row. The new case therefore types "son", "lei", "e", "e" from tick 720 back to tick 0. `Lyrics()` should give "0:e", "240:e", "480:lei", "720:son". Each entry must equal what `WholeEntryOf` answers and start at the x of its own note. The two equal words make sure that the pairing goes by object and not by text.

The same case then undoes the verse one syllable at a time. The syllable at tick 0 is typed last, so the first undo should leave 240, 480 and 720, and the list shrinks from the front until it is empty. At each step the entries are compared with `WholeEntryOf` again, which shows that nothing is carried over from an earlier reading. I assert no timing, because a time limit in a window test would depend on the machine; the fixed number of walks and device contexts follows from the structure of the helpers.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/imusictool.h"
 #include "core/iundo.h"
 #include "core/musictooltype.h"
+#include "display/displaylist.h"
 #include "display/ruler.h"
 #include "display/rulerlist.h"
 #include "notation/lyric.h"
 #include "notation/text.h"
+#include "platform/gdi/clientdc.h"
 #include "platform/kit/dialogtester.h"
 #include "platform/kit/windowtester.h"
 #include "song/stavelist.h"
@@ -60,9 +63,9 @@
         return score.song->GetStaveList()->GetStaveMiddleLineY(stave);
     }
     int NoteX(int tick) const { return score.PointOf(tick, 35, stave).x; }
-    owl::TPoint LyricPixel(int tick) const {
-        return score.ToClient({NoteX(tick), MiddleLineY() + kLyricSpaces * Spacing()});
-    }
+    // The page point of the words' baseline under the note at the tick.
+    owl::TPoint LyricPoint(int tick) const { return {NoteX(tick), MiddleLineY() + kLyricSpaces * Spacing()}; }
+    owl::TPoint LyricPixel(int tick) const { return score.ToClient(LyricPoint(tick)); }
     void Click(owl::TPoint at) {
         tester->MoveMouse(at);
         tester->ButtonDown(MK_LBUTTON, at);
@@ -91,17 +94,49 @@
         score.window->UpdateWindow();
     }
 
+    // A lyric of the song and the entry that shows it as a whole; empty while none does.
+    struct ShownLyric {
+        std::shared_ptr<Lyric> lyric;
+        DisplayList::Entry entry;
+    };
+    // The lyrics of the song in list order, each with the entry that WholeEntryOf answers for
+    // it. The display list is walked once for all of them, not once for each.
+    std::vector<ShownLyric> ShownLyrics() const {
+        std::unordered_map<const Lyric*, DisplayList::Entry> entries;
+        for (const auto& entry : score.window->GetDisplayList()->GetObjects()) {
+            if (entry->GetKind() >= 1000) continue;
+            const auto lyric = std::dynamic_pointer_cast<const Lyric>(entry->GetMusicObject());
+            // The first entry of a lyric stays.
+            if (lyric) entries.emplace(lyric.get(), entry);
+        }
+        std::vector<ShownLyric> found;
+        for (const auto& [key, entry] : *score.song->GetNoteList()) {
+            const auto lyric = std::dynamic_pointer_cast<Lyric>(entry);
+            if (!lyric) continue;
+            const auto shown = entries.find(lyric.get());
+            found.push_back({lyric, shown == entries.end() ? DisplayList::Entry() : shown->second});
+        }
+        return found;
+    }
+
     // The lyrics of the song as "tick:text" in list order, each checked to show at the height
     // where the first syllable was clicked.
     std::vector<std::string> Lyrics() const {
         std::vector<std::string> found;
-        for (const auto& [key, entry] : *score.song->GetNoteList()) {
-            const auto lyric = std::dynamic_pointer_cast<Lyric>(entry);
-            if (!lyric) continue;
+        const auto lyrics = ShownLyrics();
+        if (lyrics.empty()) return found;
+        found.reserve(lyrics.size());
+        // The row is the same for the whole verse, and one device context converts all points.
+        owl::TPoint row = LyricPoint(0);
+        owl::TClientDC dc(*score.window);
+        score.window->SetWorld(dc);
+        dc.LPtoDP(&row);
+        for (const auto& [lyric, shown] : lyrics) {
             found.push_back(std::to_string(lyric->GetTick()) + ":" + lyric->GetText());
-            const auto shown = score.WholeEntryOf(lyric);
             if (!shown) continue;
-            EXPECT_EQ(score.ToClient(shown->GetPosition()).y, LyricPixel(0).y) << lyric->GetText();
+            owl::TPoint at = shown->GetPosition();
+            dc.LPtoDP(&at);
+            EXPECT_EQ(at.y, row.y) << lyric->GetText();
         }
         return found;
     }
@@ -148,9 +183,10 @@
 TEST_F(TextTools, ASyllableClickedAStepOffTheVerseJoinsItsRow) {
     score.context.SetMusicTool(kLyricToolType);
     const auto typedAt = [&](int tick, int stepsDown, const std::string& word) -> int {
-        const owl::TPoint at =
-            score.ToClient({NoteX(tick), MiddleLineY() + kLyricSpaces * Spacing() + stepsDown * Spacing() / 2});
-        tester->MoveMouse(score.ToClient({NoteX(tick), MiddleLineY() - 3 * Spacing()}));
+        const int x = NoteX(tick);
+        const int middle = MiddleLineY();
+        const owl::TPoint at = score.ToClient({x, middle + kLyricSpaces * Spacing() + stepsDown * Spacing() / 2});
+        tester->MoveMouse(score.ToClient({x, middle - 3 * Spacing()}));
         Click(at);
         Type(word);
         Tool()->OnEnterKey();
@@ -196,16 +232,49 @@
     // Each lyric starts at its note's x and lies wholly below the stave's bottom line.
     const int bottomLine = MiddleLineY() + 2 * Spacing();
     const int nextLine = score.context.GetPageLayout()->GetLines().at(0)->GetBottom();
-    for (const auto& [key, entry] : *score.song->GetNoteList()) {
-        const auto lyric = std::dynamic_pointer_cast<Lyric>(entry);
-        if (!lyric) continue;
-        const auto shown = score.WholeEntryOf(lyric);
+    for (const auto& [lyric, shown] : ShownLyrics()) {
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetPosition().x, score.PointOf(lyric->GetTick(), 36, stave).x) << lyric->GetText();
         EXPECT_GT(shown->GetRect().top, bottomLine) << lyric->GetText();
         EXPECT_LE(shown->GetRect().bottom, nextLine) << lyric->GetText();
     }
     score.Save("lyric_and_text_typed");
+}
+
+// A verse typed from its last syllable to its first, one word in it twice: each lyric is read
+// with its own entry, and an undone one is read no more.
+TEST_F(TextTools, AVerseTypedBackwardsIsReadWithEachSyllablesOwnEntry) {
+    score.context.SetMusicTool(kLyricToolType);
+    ClickUnder(3 * kCrotchet);
+    Type("son");
+    for (const char* word : {"lei", "e", "e"}) {
+        Tool()->OnShiftTabKey();
+        Type(word);
+    }
+    Tool()->OnEnterKey();
+    Settle();
+    EXPECT_EQ(Lyrics(), (std::vector<std::string>{"0:e", "240:e", "480:lei", "720:son"}));
+    for (const auto& [lyric, shown] : ShownLyrics()) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetPosition().x, NoteX(lyric->GetTick())) << lyric->GetText();
+    }
+
+    const auto ticksRead = [this] {
+        std::vector<int> ticks;
+        for (const auto& [lyric, shown] : ShownLyrics()) {
+            EXPECT_EQ(shown, score.WholeEntryOf(lyric)) << lyric->GetTick();
+            ticks.push_back(lyric->GetTick());
+        }
+        return ticks;
+    };
+    // The syllable typed last is the verse's first, so the verse goes from its beginning.
+    std::vector<int> left = {0, 240, 480, 720};
+    while (!left.empty()) {
+        EXPECT_EQ(ticksRead(), left);
+        score.song->Undo();
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(ticksRead().empty());
 }
 
 TEST_F(TextTools, EscapeAndDeletingLeaveNoRemainsOnThePage) {
